The recall fuzz target lets some wrong readings through. When the input is appended to the animation already read, the target confirms that the earlier frames are unchanged, but says nothing about whether the new frames arrived or are correct. The reading with a small pool checks the document and ignores the reported result, so a partial reading that claims to be complete passes. Each reading's result should agree with the document it leaves, appended frames should match the first reading unless memory ran out, and a reading that cannot fit must not count as complete. Existing checks stay.

The append step is the weakest part of this target. It reads `data` a second time behind the frames already in memory, checks the document's rules, checks that `appended.frames_added` is not larger than the room left, and then compares `stored` with the beginning of `doubled`. None of these compares what lies behind the old frames with the first reading. A reader that appends nothing, or appends damaged frames, satisfies all of them, although appending is what this step is there to test.

The smallest useful input shows it. The two bytes 00 00 are one frame with no objects, so the first reading reports `frames_added` 1 and `stored` is 00 00. Suppose the append reports one frame but never puts it in the table. At present 1 is not greater than 499, `doubled` is 00 00, its beginning equals `stored`, and the run passes. With the new lines the frame table holds 1 frame where 1 + 1 are expected, and the target aborts.

A wrong frame is missed in the same way. Take the twelve bytes of one frame with one object of one record and both colours 0, and suppose the appended copy loses its object. `doubled` is then fourteen bytes, the first twelve are right, and today nothing reads the last two. The new comparison sets those two bytes, 00 00, against the beginning of `stored`, 01 00, and stops there. The object count comes first in a frame record, so a lost object shows up at once.

The small pool step has a similar hole. It discards the `RecallResult` altogether and only calls `check("small pool")`. A document with fewer frames than the file is perfectly consistent, so a reader that runs out of memory and still returns `RECALL_OK` goes unnoticed. The header describes `RECALL_OK` as every frame record having been read, so this is a false promise to any caller that trusts the status.

I put what holds for any reading into one helper, `check_reading`, and use it for all four readings. It runs the document check first, then the two `bytes_used` checks that only the first reading has now, with their messages unchanged. To these it adds that `doc.frames.frame_count` equals the frames present beforehand plus `frames_added`, and that `RECALL_TOO_MANY_FRAMES` is returned only with a full table. For the readings that replace the document, the frames beforehand are 0, so a frame of the earlier drawing that survives is caught directly. The read-back call has to pass `stored.size()`, because that is the data it was given.

The expected outcome of an append follows from the first reading. The same bytes should give the same frames, up to the 500 that the table takes, so the number added is the smaller of `read.frames_added` and `MAX_FRAMES - read.frames_added`. The bytes behind the old frames must be a beginning of `stored`. For 600 zero bytes the first reading gives 300 frames, the append has room for 200, and the tail is 400 bytes that must equal the first 400 of `stored`. Since the frame count is checked separately, a tail that stops too early cannot pass as a valid beginning.

I considered requiring `doubled` to be exactly `stored` twice, which is shorter to write. It would abort on that 600-byte input even though the reader behaves correctly, because the table is full after 500 frames. Restricting the comparison to `RECALL_OK` would avoid that, but it would also skip truncated files and the full table, and those are the cases where a fuzz target earns its keep. The beginning-of-`stored` form covers them without a special case.

Running out of memory does need an exception. If either the first reading or the append ends with `RECALL_NO_MEMORY`, the last frame may have been stored with only some of its objects, and the header does not say otherwise. I therefore stop after the check that the old frames are unchanged in that case. The existing limit on `appended.frames_added` stays in the main function, before the helper, so it still applies to those inputs too.

For the small pool I record `pool_in_use()` right after the first reading. The last reading gets the same bytes and also starts from an emptied pool, so a complete reading needs at least that much. If the budget is below it and the status is still `RECALL_OK`, the claim is false. As an illustration, with 300 bytes in use after the first reading and 600 after the append, the budget becomes 200, and `RECALL_OK` now aborts where today it passes. I compare against the actual budget, so an input whose frames take nothing from the pool, with 0 on both sides, may still report success.

I do not demand `RECALL_NO_MEMORY` outright there. A truncated file that also runs out of memory probably returns that status, but which one wins is not spelled out in the header, and a fuzz target must not abort on a point the interface leaves open. Requiring that the small pool yields no more frames than the full one is safe for any status.

The code already calls `std::equal` without including `<algorithm>`, and it now needs `std::min` as well, so I include that header along with `<cstddef>` for `std::ptrdiff_t`. The seeds worth trying by hand are an empty input, the two zero bytes, the twelve-byte frame, that frame cut short, and the 600 zero bytes. All of them should run through without an abort, while a reader altered to skip an appended frame should abort at "append".

@@ -1,6 +1,9 @@
-// Reads any bytes as an animation file and checks that the document keeps its rules: in place of
-// an animation in memory, stored and read back again, appended to itself, and with a pool too
-// small for all of it. A broken rule aborts with what broke.
+// Reads any bytes as an animation file and checks that the document keeps its rules and that the
+// reader's result agrees with it: in place of an animation in memory, stored and read back again,
+// appended to itself, and with a pool too small for all of it. A broken rule aborts with what
+// broke.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,19 @@
     if (!fault.empty()) broken(step, fault);
 }
 
+// Called after each reading of `size` bytes: the document's rules, and the result against the
+// document. `frames_before` is the number of frames the reading kept: 0 unless it appended.
+void check_reading(const char* step, const RecallResult& result, std::size_t size,
+                   int frames_before) {
+    check(step);
+    if (result.bytes_used > size) broken(step, "more bytes used than given");
+    if (result.status == RECALL_OK && result.bytes_used != size) broken(step, "bytes left unread");
+    if (doc.frames.frame_count != frames_before + result.frames_added)
+        broken(step, "the frame table does not hold the frames reported");
+    if (result.status == RECALL_TOO_MANY_FRAMES && doc.frames.frame_count != MAX_FRAMES)
+        broken(step, "too many frames reported with room in the table");
+}
+
 // An animation in memory before the file is read: two frames sharing an object, an unstored
 // object in the working table, and the temp buffer.
 void draw_something() {
@@ -59,6 +75,26 @@
     return out;
 }
 
+// Called after the bytes that gave `read` were appended to the frames that `stored` encodes: the
+// old frames are unchanged, and behind them come the same frames again, as many as there is room
+// for.
+void check_appended(const std::vector<uint8_t>& stored, const RecallResult& read,
+                    const RecallResult& appended) {
+    const std::vector<uint8_t> doubled = encoded();
+    if (doubled.size() < stored.size() ||
+        !std::equal(stored.begin(), stored.end(), doubled.begin()))
+        broken("append", "the frames already there changed");
+
+    // When memory runs out, the last frame may lack some of its objects.
+    if (read.status == RECALL_NO_MEMORY || appended.status == RECALL_NO_MEMORY) return;
+    if (appended.frames_added != std::min(read.frames_added, MAX_FRAMES - read.frames_added))
+        broken("append", "a different number of frames than read before");
+    const auto tail = doubled.begin() + std::ptrdiff_t(stored.size());
+    if (doubled.end() - tail > stored.end() - stored.begin() ||
+        !std::equal(tail, doubled.end(), stored.begin()))
+        broken("append", "the frames added differ from those read before");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -67,9 +103,8 @@
     draw_something();
 
     const RecallResult read = decode_animation(data, size, false);
-    check("read");
-    if (read.bytes_used > size) broken("read", "more bytes used than given");
-    if (read.status == RECALL_OK && read.bytes_used != size) broken("read", "bytes left unread");
+    check_reading("read", read, size, 0);
+    const std::size_t full_use = pool_in_use();
 
     // The summary reads the same frames from the same bytes.
     const AnimationSummary summary = summarize_animation(data, size);
@@ -83,23 +118,24 @@
     // What is read, stored and read back gives the same bytes again.
     const std::vector<uint8_t> stored = encoded();
     const RecallResult again = decode_animation(stored.data(), stored.size(), false);
-    check("read back");
+    check_reading("read back", again, stored.size(), 0);
     if (again.status != RECALL_OK || again.objects_dropped != 0 || again.objects_left_out != 0)
         broken("read back", "the stored animation did not read back whole");
     if (encoded() != stored) broken("read back", "stored again it gives other bytes");
 
-    // Appended to itself: at most 500 frames, the first ones unchanged.
+    // Appended to itself: at most 500 frames, the first ones unchanged, the others the same again.
     const RecallResult appended = decode_animation(data, size, true);
-    check("append");
+    check_reading("append", appended, size, read.frames_added);
     if (appended.frames_added > MAX_FRAMES - read.frames_added) broken("append", "too many frames");
-    std::vector<uint8_t> doubled = encoded();
-    if (doubled.size() < stored.size() ||
-        !std::equal(stored.begin(), stored.end(), doubled.begin()))
-        broken("append", "the frames already there changed");
+    check_appended(stored, read, appended);
 
-    // With room for a part of it only.
+    // With room for a part of it only, which the result must not call the whole.
     pool_set_budget(pool_in_use() / 3);
-    decode_animation(data, size, false);
-    check("small pool");
+    const RecallResult partial = decode_animation(data, size, false);
+    check_reading("small pool", partial, size, 0);
+    if (partial.status == RECALL_OK && pool_budget() < full_use)
+        broken("small pool", "read whole in less room than it takes");
+    if (partial.frames_added > read.frames_added)
+        broken("small pool", "more frames than with the full pool");
     return 0;
 }
